In the rotated blend review test, the code that computes the expected pixel is harder to check than the formulas it stands for. White is passed as a null pointer and tested at several steps, the three colour channels are spelled out one by one in several places, and near-full coverage has its own copy of the result. Please simplify it so that the expected pixel takes the same colour the blit is given and each step is stated once. The expected values, the cases and the failure messages must stay as they are, because this test is the reference for the blending arithmetic.

Bilinear is the reference the blit is measured against, so a reader has to be able to compare it with the blending formulas at a glance. Today that is harder than it should be, and the cause is mostly the signature. The draw colour arrives as const Color* col, where null means white. Each step that uses the colour therefore asks whether there is one: the weight loop has an if on col, sum returns one of two expressions, and its three calls each supply a dummy 0 for the channel when col is null.

The null spreads into the test body as well. The loop needs a static_cast of nullptr to build its list, and the BlitAtFloat call has to turn null back into Color::White. So the blit is told "white" while the reference is told "nothing", although both describe the same draw. I want both to receive the same const Color&, and the loop to run over Color::White and tint directly.

The distinction behind the null is real, though, and I must not lose it. For the alpha, white is not the same as multiplying by 255. With a weight of 100, the white path keeps 100, whereas 255 * 100 >> 8 gives 99. The weight loop therefore still needs to know about white, but it can do so once, before the loop, by taking the factor as 256 for white and color.mAlpha otherwise. Then 256 * 100 >> 8 is 100 as now, and the tint's alpha of 180 gives 18000 >> 8, which is 70 both before and after.

The colour channels need no special case at all. The existing formula multiplies by c + 1 and divides by 256, and white's channels are 255, so the factor is 256 / 256 and the sum comes back exactly. A channel sum of 50400 stays 50400 for white. With the tint's red of 200 it becomes 50400 * 201 / 256, which is 39571, the same number the present branch produces. The sums are far too small for the multiplication by 256 to overflow 64 bits.

The second source of repetition is the way the channels are carried. S holds three sums, the branch for coverage >= 251 shifts and casts each of them, and ch then takes both an index into S and a shift, which the caller has to pair correctly. Nothing ties index 1 to shift 8 except the call itself. If ch does the summing too, it needs only the shift and the colour's channel, and the array disappears. I prefer this to a loop over channels with a table of shifts, because three calls naming mRed, mGreen and mBlue beside 16, 8 and 0 read closer to the formula.

The coverage >= 251 return can join the general path, provided coverage is set to 256 there. Then 256 - coverage is 0, oa is 256 whatever da is, the alpha is oa - 1 = 255, and each channel is (s >> 8) * 256 / 256. Take a coverage of 252, a destination alpha of 100 and a white channel sum of 50400: today the result is alpha 255 and channel 196, and with coverage raised to 256 it is again 255 and 196. Leaving coverage at 252 would be wrong, since oa would be 254 and the alpha 253, so the threshold has to stay and deserves a comment.

The coverage == 0 return stays separate. Running it through the general formula would put the destination's channels through the division by 256 and then by oa, and the rounding could change them. The blit is expected to leave such a pixel untouched, so returning d is the plain statement of that.

An ordinary translucent pixel shows that the middle range does not move. With coverage 100, a white red sum of 20000 and the destination's alpha 100 and red 30, oa is 161, so the alpha is 160. The red is (78 * 256 + 11 * 156) / 161, which is 134. The order of the integer divisions is the same in both forms, and that matters because each one truncates. The mask that turns sx and sy into fx and fy is also written twice, so I give it one small lambda with a comment about the lowest bit.

Two consequences of dropping the pointer need a thought. A pointer to an actual white colour would today scale the weights by 255, and that combination can no longer be expressed. This is right, because the blit is given only a colour and the test passes null for white. Also, the list in the loop holds copies, so BlitAtFloat receives a colour equal to Color::White rather than that very object. Color declares operator==, so the blit probably compares by value, but I should confirm that it does not compare addresses.

The test needs no new cases, since 9 of the 36 pixels per colour already compare the blit with this reference, and the " tinted" and " white" endings of the messages stay. Whether the fixture reaches a coverage of 251 still has to be checked, so I rely on the arithmetic above for that branch rather than on the test passing.

@@ -21,42 +21,41 @@
 }
 
 // One destination pixel of the normal-mode bilinear blit: the texel block at (col, row) of the
-// source, 16.16 position (sx, sy), over the destination pixel d; colour (cr, cg, cb, ca) or white.
-std::uint32_t Bilinear(Wren::MemoryImage& src, std::int64_t sx, std::int64_t sy, std::uint32_t d, const Color* col)
+// source, 16.16 position (sx, sy), drawn in color over the destination pixel d.
+std::uint32_t Bilinear(Wren::MemoryImage& src, std::int64_t sx, std::int64_t sy, std::uint32_t d, const Color& color)
 {
     const int col0 = static_cast<int>(sx >> 16), row0 = static_cast<int>(sy >> 16);
     const std::uint32_t t[4] = {Px(src, col0, row0), Px(src, col0 + 1, row0), Px(src, col0, row0 + 1),
                                 Px(src, col0 + 1, row0 + 1)};
-    const std::uint64_t fx = (static_cast<std::uint64_t>(sx) & 0xFFFE) | 1;
-    const std::uint64_t fy = (static_cast<std::uint64_t>(sy) & 0xFFFE) | 1;
+    // The fraction of a 16.16 position as the weights take it: the lowest bit is always set.
+    auto fraction = [](std::int64_t pos) { return (static_cast<std::uint64_t>(pos) & 0xFFFE) | 1; };
+    const std::uint64_t fx = fraction(sx), fy = fraction(sy);
     const std::uint64_t area[4] = {(65536 - fx) * (65536 - fy) >> 16, fx * (65536 - fy) >> 16,
                                    (65536 - fx) * fy >> 16, fx * fy >> 16};
+    // White leaves the weights as they are, so its alpha counts as 256 here, not as 255.
+    const std::uint64_t alpha = static_cast<std::uint64_t>(color == Color::White ? 256 : color.mAlpha);
     std::uint64_t w[4], coverage = 0;
     for (int i = 0; i < 4; ++i) {
-        w[i] = (t[i] >> 24) * area[i] >> 16;
-        if (col)
-            w[i] = static_cast<std::uint64_t>(col->mAlpha) * w[i] >> 8;
+        w[i] = alpha * ((t[i] >> 24) * area[i] >> 16) >> 8;
         coverage += w[i];
     }
     if (coverage == 0)
         return d;
-    auto sum = [&](int shift, int c) {
+    // From 251 on the texels hide the destination, which is what a coverage of 256 gives below.
+    if (coverage >= 251)
+        coverage = 256;
+    const std::uint64_t da = d >> 24;
+    const std::uint64_t oa = 256 - (256 - da) * (256 - coverage) / 256;
+    // One channel: the weighted sum of the texels times the colour's channel (white's 255 leaves
+    // the sum as it is), over the destination's channel.
+    auto ch = [&](int shift, int tint) {
         std::uint64_t s = 0;
         for (int i = 0; i < 4; ++i)
             s += C(t[i], shift) * w[i];
-        return col ? s * (c + 1) / 256 : s;
+        s = s * (tint + 1) / 256;
+        return static_cast<std::uint32_t>(((s >> 8) * 256 + (C(d, shift) * da / 256) * (256 - coverage)) / oa);
     };
-    const std::uint64_t S[3] = {sum(16, col ? col->mRed : 0), sum(8, col ? col->mGreen : 0),
-                                sum(0, col ? col->mBlue : 0)};
-    if (coverage >= 251)
-        return Argb(255, static_cast<std::uint32_t>(S[0] >> 8), static_cast<std::uint32_t>(S[1] >> 8),
-                    static_cast<std::uint32_t>(S[2] >> 8));
-    const std::uint64_t da = d >> 24;
-    const std::uint64_t oa = 256 - (256 - da) * (256 - coverage) / 256;
-    auto ch = [&](int i, int shift) {
-        return static_cast<std::uint32_t>(((S[i] >> 8) * 256 + (C(d, shift) * da / 256) * (256 - coverage)) / oa);
-    };
-    return Argb(static_cast<std::uint32_t>(oa - 1), ch(0, 16), ch(1, 8), ch(2, 0));
+    return Argb(static_cast<std::uint32_t>(oa - 1), ch(16, color.mRed), ch(8, color.mGreen), ch(0, color.mBlue));
 }
 
 } // namespace
@@ -72,9 +71,9 @@
     const std::uint32_t under = Argb(100, 30, 220, 140);
     const Color tint(200, 90, 255, 180);
 
-    for (const Color* col : {static_cast<const Color*>(nullptr), &tint}) {
+    for (const Color& color : {Color::White, tint}) {
         auto dest = MakeImage(6, 6, under);
-        dest->BlitAtFloat(src.get(), 0.5f, 0.25f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), col ? *col : Color::White, 0);
+        dest->BlitAtFloat(src.get(), 0.5f, 0.25f, Rect(0, 0, 4, 4), Rect(0, 0, 6, 6), color, 0);
         for (int Y = 0; Y < 6; ++Y)
             for (int X = 0; X < 6; ++X) {
                 // Angle 0 at (0.5, 0.25): the first row samples above the source and is left
@@ -82,8 +81,8 @@
                 const bool drawn = X >= 1 && X <= 3 && Y >= 1 && Y <= 3;
                 const std::int64_t sx = -32768 + 65536 * X;
                 const std::int64_t sy = static_cast<std::int64_t>((Y - 0.25) * 65536);
-                const std::uint32_t want = drawn ? Bilinear(*src, sx, sy, under, col) : under;
-                EXPECT_EQ(Px(*dest, X, Y), want) << X << "," << Y << (col ? " tinted" : " white");
+                const std::uint32_t want = drawn ? Bilinear(*src, sx, sy, under, color) : under;
+                EXPECT_EQ(Px(*dest, X, Y), want) << X << "," << Y << (color == Color::White ? " white" : " tinted");
             }
     }
 }
